ScriptedService::hold says a held request of the given kind waits, cancellably, until released, but item lookups, change batches and deletions ignore holds, and cancelling a lookup or deletion does nothing. A held listing blocks the thread that asks for it, and an invalidated enumerator still answers batches and anchors. Make every Request kind honour a hold and end with userCancelled when given up. Listings and change batches should return at once and answer from another thread. After invalidate(), both should end with userCancelled and the sync anchor should be none. An anchor that isn't a whole decimal number should count as expired.

The scripted extension exists so that a test can decide what a request meets, and ScriptedService::hold is one of its main tools. Its declaration takes any value of Request and promises that requests of that kind wait, cancellably, until released. The extension keeps that promise only for enumerate, fetch, create and modify. The item lookup and deleteItem go from record straight to takeFailure, and enumerateChanges does the same. A test that calls hold(Request::remove, true) in order to catch the host in the middle of a deletion therefore gets a deletion that runs straight through.

Cancellation has the same gap. The lambdas of item and deleteItem receive a std::stop_token and leave it unnamed, so cancelling their Progress sets a stop that nobody looks at. A cancelled deletion still erases the entry and completes with null. The ReplicatedExtension contract says that a cancelled request still completes, typically with userCancelled, and that is what fetchContents, createItem and modifyItem already do.

The enumerator has a related problem. The Enumerator interface says that every call returns at once and that the answer comes through the observer. Here enumerateItems calls waitWhileHeld on the calling thread, so a held page blocks its caller, and only another thread can call invalidate() to free it. If I simply added a wait to enumerateChanges as well, holding batches would block callers in a second place. Honouring holds for changes and moving the enumerator's work off the calling thread therefore belong together.

invalidate() is incomplete too. It stops a std::stop_source that only enumerateItems consults. After invalidate(), enumerateChanges still delivers a batch and currentSyncAnchor still gives an anchor. The interface asks for userCancelled for a listing or a batch and none for the anchor, so a host that keeps using an invalidated enumerator by mistake would go unnoticed against this extension.

The three write and fetch requests already share a sequence: wait while held, check for a stop, take a scripted failure. I put that sequence into one function, refusal, which returns the error a request ends with, or null when it may go on. Returning an exception_ptr suits both styles in the file: item, deleteItem and the enumerator pass it on directly, while the requests with a try block rethrow it into their catch. Copying the wait and the check into three more places would also work, but the copies could drift apart again, and that is how the gap looks today.

The order inside refusal matters. The stop is checked after the wait and before takeFailure, as enumerateItems does now, so a request that was given up does not consume a failure queued for a request that is still wanted. Suppose a test queues one failure for Request::remove and cancels a held deletion. The cancelled deletion ends with userCancelled, and the next deletion meets the queued failure. Under the present lines the first deletion does not wait at all and takes the failure itself.

For the enumerator I give each instance its own TaskSet. The extension's set is the obvious alternative, but invalidate() must stop one enumerator and leave the extension's other requests alone, and cancelAll() on a shared set would be terminal for all of them. The TaskSet also replaces the separate stop source, because its cancelled state is permanent and spawn() starts nothing afterwards. In that case start answers userCancelled itself, on the calling thread, so each call still gets its single finish. The interface allows an answer before the call returns.

TaskSet says that work must not throw, because an escaping exception ends the process. This matters for enumerateChanges, which parses its anchor with std::stoll. With an anchor of "abc", std::invalid_argument reaches the caller today; on a task thread the same exception would terminate the process. I replace the call with changeOf, built on std::from_chars, which returns none unless the whole text is a number. Such an anchor ends as syncAnchorExpired, code -1002, whose meaning in fp::Error is precisely an unknown anchor that calls for enumerating from the start.

This is slightly stricter than std::stoll. An anchor of "12abc" is read as 12 today and will be treated as expired. The enumerator only issues anchors made with std::to_string, so its own anchors parse as before. With oldestAnchor() at 5, the anchor "5" is still answered and "4" is still expired, because the comparison itself does not change.

The log needs some care, since a test probably reads it to see what arrived and in which order. If record moved into the task, two calls made one after the other could appear in either order. I keep record in enumerateItems and enumerateChanges themselves, before the task starts, so their lines follow the order of the calls. A call made after invalidate() also still leaves its line, as it does now.

Lifetime is the main risk of the new threads. A task uses the enumerator's members, so it must end before they are destroyed. I declare tasks_ as the last member, which makes it the first to be destroyed, and its destructor cancels and joins. A page waiting on a hold is thereby woken when the enumerator is released. The cost is that the last reference must not be dropped from inside an observer's finish call on the task's own thread, because the set cannot wait for itself. The interface already says that releasing an enumerator waits for running work, so the host probably releases it from the thread that waited for the finish, but this should be checked.

The paging and batching rules move without any change in what they compute. A page is still clamped to between 1 and 200 items, asks for one extra entry to learn whether more follow, and names the next page by its last delivered identifier. With a suggestion of 2 and three entries a, b and c, a and b are delivered and the next page token is b, under the present lines and the new ones alike. A batch still reports deletions before updates and ends with the change number it covered.

In item, the root folder keeps its early answer ahead of record and refusal. It is not a request to the service, so it is neither held nor failed, and a cancelled lookup of the root still succeeds. Actions have no Request kind, so hold cannot address them, and I leave them alone; the file's opening comment should say so, and it must also stop claiming that enumerators work on the thread that calls them.

Tests should pin down a held deletion: the entry stays while held, disappears after release, and survives when the Progress is cancelled, with userCancelled as the error. The same pattern fits item and a change batch. For the enumerator, a test should call enumerateItems under a hold from a single thread, see it return, call invalidate() from that same thread and receive userCancelled. After that, a batch should end with userCancelled and currentSyncAnchor should give none. A last case should pass "abc" as an anchor and expect syncAnchorExpired. Each test has to wait for the finish call, since it no longer comes before the method returns.

@@ -1,16 +1,21 @@
 /*
  * Serves file provider requests out of the entries of a ScriptedService, so that a test can decide
- * what a request meets. A request leaves a line in the service's log, waits if its kind can be and
- * is held, takes a scripted failure if one is queued, and only then reads or changes entries;
- * itemOfEntry turns the outcome into the item the host receives. Item requests and actions run as
- * tasks started by run(), while enumerators work on the thread that calls them. Neither keeps
- * entries of its own: the state they share is the service's, behind its lock.
+ * what a request meets. A request leaves a line in the service's log, waits while its kind is held,
+ * ends as cancelled if it was given up, takes a scripted failure if one is queued, and only then
+ * reads or changes entries; itemOfEntry turns the outcome into the item the host receives. Actions
+ * have no kind, so they are neither held nor failed by script. Item requests and actions run as
+ * tasks started by run(), the pages and change batches of an enumerator as tasks of its own.
+ * Neither the extension nor an enumerator keeps entries: the state they share is the service's,
+ * behind its lock.
  */
 #include "host/scripted/scripted_extension.h"
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "platform/base/error.h"
+#include "platform/base/task_set.h"
 #include "platform/base/uuid.h"
 #include "platform/fileprovider/basic_item.h"
 #include "platform/fileprovider/error.h"
@@ -31,30 +36,78 @@
 // a try block rethrow it.
 std::exception_ptr missing() { return std::make_exception_ptr(fp::Error(fp::Error::noSuchItem)); }
 
+std::exception_ptr cancelled() { return std::make_exception_ptr(CocoaError(CocoaError::userCancelled)); }
+
+// What every request of a kind passes before it touches entries: waits while the kind is held, then
+// returns the error the request has to end with, or null when it may go on. Blocks, so it belongs
+// on a task's thread.
+std::exception_ptr refusal(ScriptedService& service, Request kind, const std::stop_token& stop) {
+  service.waitWhileHeld(kind, stop);
+  // The wait ends on release and on a stop alike, so the two are told apart here. Checking before
+  // takeFailure leaves a scripted failure queued for a request that is still wanted.
+  if (stop.stop_requested()) return cancelled();
+  return service.takeFailure(kind);
+}
+
+// The change number an anchor stands for; none when its text is not entirely a decimal number. Does
+// not throw on such a text, as an exception escaping a task would end the process.
+std::optional<std::int64_t> changeOf(const fp::SyncAnchor& anchor) {
+  const std::string text(textOf(anchor));
+  const char* const end = text.data() + text.size();
+  std::int64_t change = 0;
+  const auto parsed = std::from_chars(text.data(), end, change);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return change;
+}
+
 class ScriptedEnumerator final : public fp::Enumerator {
  public:
   ScriptedEnumerator(ScriptedService& service, std::string container)
       : service_(service), container_(std::move(container)) {}
 
-  // Wakes a page waiting in waitWhileHeld, which watches this source's token. The stop is
-  // permanent, so later pages of this enumerator end as cancelled too.
-  void invalidate() override { invalidated_.request_stop(); }
-
-  // Blocks the calling thread while enumerations are held, so invalidate() has to come from
-  // another thread. The page token is the last identifier delivered, and the listing goes on
-  // behind it.
+  // Ends a page or batch that waits on a hold, and makes start() refuse every later one. The stop
+  // is permanent. Does not wait for running tasks; releasing the enumerator does.
+  void invalidate() override { tasks_.cancelAll(); }
+
+  // Returns at once, also while enumerations are held. The log line is written on the calling
+  // thread, so that the log keeps the order of the calls.
   void enumerateItems(std::shared_ptr<fp::EnumerationObserver> observer, fp::Page page) override {
     service_.record("enumerate " + container_);
-    service_.waitWhileHeld(Request::enumerate, invalidated_.get_token());
-    // The wait ends on release and on a stop alike, so the two are told apart here. Checking
-    // before takeFailure leaves a scripted failure queued for a request that is still wanted.
-    if (invalidated_.stop_requested()) {
-      return observer->finishEnumeratingWithError(std::make_exception_ptr(CocoaError(CocoaError::userCancelled)));
-    }
-    if (auto error = service_.takeFailure(Request::enumerate)) return observer->finishEnumeratingWithError(error);
+    start(Request::enumerate, observer,
+          [this, page = std::move(page)](fp::EnumerationObserver& to) { deliverPage(to, page); });
+  }
+
+  // Returns at once and is logged on the calling thread, like enumerateItems.
+  void enumerateChanges(std::shared_ptr<fp::ChangeObserver> observer, fp::SyncAnchor anchor) override {
+    service_.record("changes " + container_);
+    start(Request::changes, observer,
+          [this, anchor = std::move(anchor)](fp::ChangeObserver& to) { deliverChanges(to, anchor); });
+  }
+
+  // Answered on the calling thread, as it only reads a number. None once invalidated.
+  void currentSyncAnchor(AnchorCompletion completion) override {
+    if (tasks_.isCancelled()) return completion(std::nullopt);
+    completion(bytesOf(std::to_string(service_.currentChange())));
+  }
+
+ private:
+  // Runs `work` with the observer on a thread of its own, once the request has passed refusal().
+  // A request that may not go on ends here with its error. After invalidate() spawn starts
+  // nothing, and the observer is told on the calling thread, so each call has its one finish.
+  template <typename Observer, typename Work>
+  void start(Request kind, const std::shared_ptr<Observer>& observer, Work work) {
+    const auto started = tasks_.spawn([this, kind, observer, work = std::move(work)](std::stop_token stop) {
+      if (auto error = refusal(service_, kind, stop)) return observer->finishEnumeratingWithError(error);
+      work(*observer);
+    });
+    if (!started) observer->finishEnumeratingWithError(cancelled());
+  }
+
+  // The page token is the last identifier delivered, and the listing goes on behind it.
+  void deliverPage(fp::EnumerationObserver& observer, const fp::Page& page) {
     // Without a suggestion a page has 200 items; a suggestion of 0 becomes 1, one of 500 becomes
     // 200. At least 1 is needed, as the next page's token is read from entries[size - 1].
-    const std::size_t size = static_cast<std::size_t>(std::clamp(observer->suggestedPageSize().value_or(200), 1, 200));
+    const std::size_t size = static_cast<std::size_t>(std::clamp(observer.suggestedPageSize().value_or(200), 1, 200));
     const std::string after = fp::isInitialPage(page) ? std::string() : std::string(textOf(page));
     // One entry more than the page holds is asked for, only to learn whether another page follows.
     // With a size of 200 and 201 entries returned, 200 are delivered and entries[199] names the
@@ -62,26 +115,24 @@
     const auto entries = service_.listing(container_, after, size + 1);
     std::vector<std::shared_ptr<const fp::Item>> items;
     for (std::size_t i = 0; i < entries.size() && i < size; ++i) items.push_back(itemOfEntry(entries[i].first, entries[i].second));
-    observer->didEnumerate(std::move(items));
-    if (entries.size() > size) return observer->finishEnumerating(bytesOf(entries[size - 1].first));
-    observer->finishEnumerating(std::nullopt);
-  }
-
-  // An anchor is a change number of the service's journal written in decimal. Changes cannot be
-  // held: only a scripted failure or an expired anchor keeps the batch from being delivered.
-  void enumerateChanges(std::shared_ptr<fp::ChangeObserver> observer, fp::SyncAnchor anchor) override {
-    service_.record("changes " + container_);
-    if (auto error = service_.takeFailure(Request::changes)) return observer->finishEnumeratingWithError(error);
-    const std::int64_t from = std::stoll(std::string(textOf(anchor)));
+    observer.didEnumerate(std::move(items));
+    if (entries.size() > size) return observer.finishEnumerating(bytesOf(entries[size - 1].first));
+    observer.finishEnumerating(std::nullopt);
+  }
+
+  // An anchor is a change number of the service's journal written in decimal. One that is no
+  // number was never issued here, and is answered like an expired one: the host starts over.
+  void deliverChanges(fp::ChangeObserver& observer, const fp::SyncAnchor& anchor) {
+    const std::optional<std::int64_t> from = changeOf(anchor);
     // The oldest anchor itself is still good: with oldestAnchor() at 5, anchor 4 is expired and 5
     // is answered.
-    if (from < service_.oldestAnchor()) {
-      return observer->finishEnumeratingWithError(std::make_exception_ptr(fp::Error(fp::Error::syncAnchorExpired)));
-    }
-    const std::size_t size = static_cast<std::size_t>(std::clamp(observer->suggestedBatchSize().value_or(200), 1, 200));
+    if (!from || *from < service_.oldestAnchor()) {
+      return observer.finishEnumeratingWithError(std::make_exception_ptr(fp::Error(fp::Error::syncAnchorExpired)));
+    }
+    const std::size_t size = static_cast<std::size_t>(std::clamp(observer.suggestedBatchSize().value_or(200), 1, 200));
     // The limit counts changed identifiers before the filter by container below, so a batch may
     // bring no updates and still announce more.
-    const ScriptedService::Changes changes = service_.changesSince(from, size);
+    const ScriptedService::Changes changes = service_.changesSince(*from, size);
     std::vector<std::shared_ptr<const fp::Item>> items;
     std::vector<fp::ItemIdentifier> deleted;
     const bool everything = container_ == fp::ItemIdentifier::workingSet().rawValue();
@@ -91,22 +142,19 @@
     // A deleted identifier has no entry left to tell its parent, so deletions are reported to
     // whichever container asks.
     for (const auto& identifier : changes.deleted) deleted.emplace_back(identifier);
-    observer->didDeleteItems(std::move(deleted));
-    observer->didUpdate(std::move(items));
+    observer.didDeleteItems(std::move(deleted));
+    observer.didUpdate(std::move(items));
     // The new anchor is the last journal number this batch covered, not the service's current one;
     // with more to come, the next batch must start there or changes would be skipped.
-    observer->finishEnumeratingChanges(bytesOf(std::to_string(changes.upTo)), changes.more);
-  }
-
-  void currentSyncAnchor(AnchorCompletion completion) override {
-    completion(bytesOf(std::to_string(service_.currentChange())));
-  }
-
- private:
+    observer.finishEnumeratingChanges(bytesOf(std::to_string(changes.upTo)), changes.more);
+  }
+
   // Not owned: the service must outlive the enumerator.
   ScriptedService& service_;
   const std::string container_;
-  std::stop_source invalidated_;  // a held page gives up when the host gives the request up
+  // Last, so that it is destroyed first: its destructor stops and joins the tasks, which use the
+  // members above. The last reference must therefore not be dropped on a task's own thread.
+  TaskSet tasks_;
 };
 
 // Takes over only place, name and kind. Contents and version keep their defaults; createItem adds
@@ -174,15 +222,15 @@
 
 std::shared_ptr<fp::Progress> ScriptedExtension::item(const fp::ItemIdentifier& identifier, const fp::Request&,
                                                       ItemCompletion completion) {
-  return run(1, [this, identifier, completion](fp::Progress&, std::stop_token) {
+  return run(1, [this, identifier, completion](fp::Progress&, std::stop_token stop) {
     // The root folder is the extension's own, answered without the service.
     if (identifier == fp::ItemIdentifier::rootContainer()) {
       // The root's version is always 1, so it never looks changed. The answer comes before record
-      // and takeFailure: it leaves no log line and uses up no scripted failure.
+      // and refusal: it leaves no log line, waits on no hold and uses up no scripted failure.
       return completion(itemOfEntry(identifier.rawValue(), {"", "", true, "", 1}), nullptr);
     }
     service_.record("item " + identifier.rawValue());
-    if (auto error = service_.takeFailure(Request::item)) return completion(nullptr, error);
+    if (auto error = refusal(service_, Request::item, stop)) return completion(nullptr, error);
     auto entry = service_.entry(identifier.rawValue());
     if (!entry) return completion(nullptr, missing());
     completion(itemOfEntry(identifier.rawValue(), *entry), nullptr);
@@ -197,9 +245,7 @@
   return run(1, [this, identifier, completion](fp::Progress& progress, std::stop_token stop) {
     service_.record("fetch " + identifier.rawValue());
     try {
-      service_.waitWhileHeld(Request::fetch, stop);
-      if (stop.stop_requested()) throw CocoaError(CocoaError::userCancelled);
-      if (auto error = service_.takeFailure(Request::fetch)) std::rethrow_exception(error);
+      if (auto error = refusal(service_, Request::fetch, stop)) std::rethrow_exception(error);
       auto entry = service_.entry(identifier.rawValue());
       // A folder has no contents to fetch and is answered like an unknown identifier.
       if (!entry || entry->isFolder) std::rethrow_exception(missing());
@@ -230,9 +276,7 @@
     const std::string temporary = itemTemplate->itemIdentifier().rawValue();
     service_.record("create " + temporary);
     try {
-      service_.waitWhileHeld(Request::create, stop);
-      if (stop.stop_requested()) throw CocoaError(CocoaError::userCancelled);
-      if (auto error = service_.takeFailure(Request::create)) std::rethrow_exception(error);
+      if (auto error = refusal(service_, Request::create, stop)) std::rethrow_exception(error);
       ScriptedService::Entry entry = entryOf(*itemTemplate);
       if (contents) entry.contents = readAll(*contents);
       // A creation sent again (its answer was lost) finds the item it made, not a collision with it.
@@ -261,9 +305,7 @@
     const std::string identifier = item->itemIdentifier().rawValue();
     service_.record("modify " + identifier);
     try {
-      service_.waitWhileHeld(Request::modify, stop);
-      if (stop.stop_requested()) throw CocoaError(CocoaError::userCancelled);
-      if (auto error = service_.takeFailure(Request::modify)) std::rethrow_exception(error);
+      if (auto error = refusal(service_, Request::modify, stop)) std::rethrow_exception(error);
       auto entry = service_.entry(identifier);
       if (!entry) std::rethrow_exception(missing());
       if (changedFields.contains(fp::ItemFields::filename)) entry->name = item->filename();
@@ -283,9 +325,10 @@
 std::shared_ptr<fp::Progress> ScriptedExtension::deleteItem(const fp::ItemIdentifier& identifier, const fp::ItemVersion&,
                                                             fp::DeleteItemOptions, const fp::Request&,
                                                             DeleteCompletion completion) {
-  return run(1, [this, identifier, completion](fp::Progress&, std::stop_token) {
+  return run(1, [this, identifier, completion](fp::Progress&, std::stop_token stop) {
     service_.record("delete " + identifier.rawValue());
-    if (auto error = service_.takeFailure(Request::remove)) return completion(error);
+    // A deletion given up while it is held ends here, with the entry still in place.
+    if (auto error = refusal(service_, Request::remove, stop)) return completion(error);
     // Checked before erase, which would write a deletion to the journal even for an unknown
     // identifier.
     if (!service_.entry(identifier.rawValue())) return completion(missing());
